When a session writes coverage pictures under more than one file name prefix, the report puts them all into one grid that takes no account of the prefix. Two pictures with the same scanner and angle then compete for one cell, and only the last one is shown. The surviving cells can also mix pictures from different series in one row. Every prefix should get its own grid, labelled with that prefix when the session has several, so that no series hides another. A session with a single prefix should look as it does today.

The grid is built from a map keyed by angle and then by scanner, and the file name is assigned to `byAngle[angle][scanner]`. The name pattern yields at least three groups, but `coverageGrid` reads only `parts[2]` and `parts[3]`. Whatever comes before the scanner number plays no part in where a picture goes. The comment admits that a repeated angle and scanner keeps the last name, which is harmless only if a session never writes two series of coverage pictures.

Take a session that writes `first-s1-a0.png`, `first-s2-a0.png` and `second-s1-a0.png`, in that order. Under the present lines `byAngle[0][1]` is first set to `first-s1-a0.png` and then overwritten with `second-s1-a0.png`, while `byAngle[0][2]` holds `first-s2-a0.png`. The page gets one row for angle 0 with the second series under scanner 1 and the first series under scanner 2. One picture is gone, and the row compares things that do not belong together. The section's list of ordinary pictures probably skips coverage names on purpose, so the lost picture would not turn up there either.

The grouping therefore needs one more level: prefix first, then angle, then scanner. I want to collect the names into a map from prefix to rows and draw one table per entry. With the same three names, the `first` grid has a row for angle 0 with both scanners filled, and the `second` grid has a row for angle 0 with only a scanner 1 column. All three pictures are on the page, and each grid holds one series.

I considered keeping a single grid and letting a cell hold several pictures. That would stop the loss, but it would leave different series interleaved in the same cells, and the reader would have to sort them out by file name. Adding the prefix to the row key would keep one table too, but then every series would get a column for scanners that it never used. Separate tables fit better, because the set of scanners can be worked out from the rows of one prefix. The existing loop that leaves a cell empty for a missing scanner then works unchanged within each table.

Several grids below each other need a label, so each table gets a `caption` with its prefix. The prefix comes from a file name, so it goes through `htmlEscape`. I only want the caption when there is more than one prefix, because a lone grid needs no telling apart and its markup should stay as it is. For `run-s2-a5.png` and `run-s2-a45.png`, the table still starts with `<table class="grid"><tr><th>angle</th>`, has one scanner 2 column, and lists angle 5 before angle 45. A small style rule for the caption aligns it left, since browsers centre captions by default.

A few edge cases follow from this. With no coverage picture the map of prefixes is empty, the loop does not run and the result is still an empty string, so the explicit early return is no longer needed. A file whose prefix is empty, such as `-s1-a0.png`, gets a grid without a caption even beside other series, which is better than an empty label. Within one prefix, names that differ only in leading zeros, such as `s1` and `s01`, still share a cell and the last one wins. I keep that behaviour and say so in the comment.

Callers are not affected in how they call this: `main.cpp` passes the output folder and the finished sessions to `reportHtml` and writes the returned page to a file. Grids come out in prefix order, because the outer map is sorted by string. The file's opening comment speaks of a single grid of coverage pictures, so it has to change as well.

A test should pass one session with two prefixes that share a scanner and an angle, and check that both file names appear, in two grids with two captions. A second case with one prefix should check that there is one grid, no caption and numeric row order. A third, without coverage names, should find no grid table in the section.

@@ -3,8 +3,9 @@
  * header with the style and the picture-counting script, then a summary table, then one section
  * per session. Sections and summary rows are numbered the same way from 1, so the summary links
  * reach their sections. Each section shows any error, then the ordinary pictures with before/after
- * pairs kept together, then a grid of coverage pictures, then the transcript. The pictures are
- * read from the output folder by the helpers in reporthtml and embedded as data.
+ * pairs kept together, then a grid of coverage pictures for each file name prefix, then the
+ * transcript. The pictures are read from the output folder by the helpers in reporthtml and
+ * embedded as data.
  */
 #include "report.h"
 
@@ -25,6 +26,7 @@
 table.panel { border-collapse: collapse; font-size: 85%; margin: .5em 0; }
 table.panel td, table.panel th { border: 1px solid #ddd; padding: .15em .5em; text-align: left; }
 table.grid td { vertical-align: top; }
+table.grid caption { text-align: left; font-weight: bold; padding: .5em 0 .2em; }
 figure { display: inline-block; margin: .3em; }
 img { width: 300px; border: 1px solid #999; background: #000; }
 .pair img { width: 480px; }
@@ -63,21 +65,21 @@
     return pattern;
 }
 
-// The coverage pictures in a grid, a row per angle and a column per scanner.
-std::string coverageGrid(const std::string& folder, const std::vector<std::string>& names) {
-    // Keyed by angle and then by scanner as numbers, so rows and columns come out in numeric order
-    // (angle 5 before 45) and not in name order. A repeated angle and scanner keeps the last name.
-    std::map<int, std::map<int, std::string>> byAngle;
+// The coverage pictures of one prefix, keyed by angle and then by scanner as numbers, so rows and
+// columns come out in numeric order (angle 5 before 45) and not in name order.
+using CoverageRows = std::map<int, std::map<int, std::string>>;
+
+// The coverage pictures of one prefix in a grid, a row per angle and a column per scanner. An
+// empty caption is left out.
+std::string prefixGrid(const std::string& folder, const std::string& caption, const CoverageRows& byAngle) {
+    // Only the scanners of this prefix get a column.
     std::set<int> scanners;
-    for (const std::string& name : names) {
-        std::smatch parts;
-        if (!std::regex_match(name, parts, coverageName())) continue;
-        byAngle[std::stoi(parts[3])][std::stoi(parts[2])] = name;
-        scanners.insert(std::stoi(parts[2]));
-    }
-    // With no coverage picture the section gets no grid at all, not an empty table.
-    if (byAngle.empty()) return {};
-    std::string html = "<table class=\"grid\"><tr><th>angle</th>";
+    for (const auto& [angle, row] : byAngle) {
+        for (const auto& [scanner, name] : row) scanners.insert(scanner);
+    }
+    std::string html = "<table class=\"grid\">";
+    if (!caption.empty()) html += "<caption>" + htmlEscape(caption) + "</caption>";
+    html += "<tr><th>angle</th>";
     for (int scanner : scanners) html += "<th>scanner " + std::to_string(scanner) + "</th>";
     html += "</tr>\n";
     for (const auto& [angle, row] : byAngle) {
@@ -93,6 +95,25 @@
         html += "</tr>\n";
     }
     return html + "</table>\n";
+}
+
+// The coverage pictures, a grid per prefix in the order of the prefixes.
+std::string coverageGrid(const std::string& folder, const std::vector<std::string>& names) {
+    // Kept apart by prefix, so two series with the same scanners and angles do not hide each other.
+    // A repeated angle and scanner within one prefix ("s1" and "s01") keeps the last name.
+    std::map<std::string, CoverageRows> byPrefix;
+    for (const std::string& name : names) {
+        std::smatch parts;
+        if (!std::regex_match(name, parts, coverageName())) continue;
+        byPrefix[parts[1].str()][std::stoi(parts[3])][std::stoi(parts[2])] = name;
+    }
+    // With no coverage picture the section gets no grid at all, not an empty table. A lone grid
+    // needs no caption to tell it apart.
+    std::string html;
+    for (const auto& [prefix, rows] : byPrefix) {
+        html += prefixGrid(folder, byPrefix.size() > 1 ? prefix : std::string(), rows);
+    }
+    return html;
 }
 
 // "NAME-before" ahead of "NAME-after", the rest by name.
